The `ir_send` and `ir_recv` nodes hide what the co-processor answered. `IR_SEND_CMD` and `IR_RECV_CMD` turn every failed exchange into the same `-EIO`, a write succeeds when only the reply's CRC is bad, and a read hands over bytes even when the reply carries a non-zero status. Let an operator see the outcome of the last exchange on each node, by name and with the status number, in `send_status` and `recv_status` in the platform device's sysfs directory. Return values must stay as they are, and a failure to create these files must not stop the driver.

Three paths in this driver talk to the co-processor, and each one gets a precise result in `ret` and then throws most of it away. The control path tests `ret != 0`, logs a fixed line and returns `-EIO`. The write path tells a bad frame from a positive status, but a bad CRC matches neither test. The read path returns 0 for a zero-size read before it looks at `ret` at all, and otherwise tests only `ret < 0`.

The results themselves are well defined. `quorvel_exchange` gives the reply's status nibble, where 0 means done, or `QUORVEL_REPLY_BAD_FRAME`, which is -1, or `QUORVEL_REPLY_BAD_CRC`, which is -2. `quorvel_write_through` gives the same values plus `QUORVEL_WRITE_UNREAD`, which is -3, when the program's buffer cannot be read and nothing is sent. The information an operator needs is therefore already in hand at each call, and it only has to be kept somewhere.

The obvious alternative is to map the results onto more errno values. I reject it because programs may already depend on `-EIO` from the control path and on the count from a write whose reply has a bad CRC. A new ioctl is no better: its number would belong in the header that programs share, and an operator at a shell could not use it. A read-only sysfs attribute leaves the return values alone and can be read with `cat` while the program under suspicion is running.

I keep one integer per minor in `ir_result`, because the minor already decides which device type a frame carries. `ir_note` splits the index in the same way as `ir_type`: minor 0 is the sender and anything else is the receiver. The result thus follows the node and not the command, so an `IR_RECV_CMD` issued on `ir_send` shows up in `send_status`. That is the right place, since its frame also goes out with the sender's type. Two attributes with one value each also suit sysfs better than one file holding two lines that somebody has to parse.

Take a write on `ir_send` whose reply has a good frame and a damaged CRC. Today `ret` is -2, which is not `QUORVEL_REPLY_BAD_FRAME` and not above 0, so the write passes both tests and the program sees success with no hint of line noise. With the new lines the write takes the same path, and `send_status` then reads `bad crc`. If the co-processor instead answers an `IR_SEND_CMD` with status 2, the program still gets `-EIO`, and the file reads `status 2`.

The read path gains the most. A reply with a good frame and status 3 makes `ret` equal to 3, which the `ret < 0` test lets through, so today the program receives the bytes without learning that the co-processor did not say done. `recv_status` now reads `status 3` after such a read on `ir_recv`. A read of 0 bytes is also worth recording: it returns 0 whatever happened, so I note its result before that early return, and it becomes a harmless way to probe the line.

One case must not be recorded. When `ret` is `QUORVEL_WRITE_UNREAD` there was no exchange, so storing -3 would erase a real result and also print a number that is no status. The call to `ir_note` in the write therefore sits after the `-EFAULT` return, and the previous result stands. The value for "nothing exchanged yet" has to be distinct too. I use 16 for `IR_RESULT_NONE`, one above the largest value a four-bit status can hold and far from the negative check results.

Several programs can use a node at once, and the attribute can be read in the middle of an exchange. Each result is a single `int` with no companion field, so `WRITE_ONCE` and `READ_ONCE` are enough to keep a reader from seeing a torn value, and a mutex would protect nothing further. With two programs on one node, the file shows whichever result was stored last, which is all that "last exchange" promises. The value is not reset at probe, so it survives unbinding and binding again for as long as the module stays loaded.

The files are created in `quorvel_ir_probe` before `quorvel_cdev_probe` runs, so they exist before that call makes the nodes. Removal goes through `devm_add_action_or_reset`, the same managed mechanism the shared probe uses for its own steps. Managed actions run newest first, so the nodes disappear before the status files do, and a failing `quorvel_cdev_probe` takes the files down as well. If the second file cannot be created, the first is removed by hand, because the managed action is not registered yet at that point.

I do not let a failure here fail the probe. An infrared transmitter that works without its diagnostic file is more useful than one that refuses to load, so the probe logs a warning with `dev_warn` and carries on. The probe's first `printk` includes `__LINE__`, so the number it logs moves with the file. Anything comparing that log line should accept any number, and I still have to check that nothing expects a fixed one.

The attribute prints words for the fixed outcomes, namely `none`, `done`, `bad frame` and `bad crc`, and `status N` for everything else. Printing raw numbers would expose -1 and -2, which are internal constants of the link layer and mean nothing to an operator. A reply that never arrives probably shows as `bad frame`, since the reply buffer is zeroed before the exchange and a zero head cannot match.

Tests should pin both files at `none` after load, then `done` after a good exchange on one node with the other file unchanged. They should cover a write with a bad CRC, a read with a non-zero status and a zero-size read with a bad frame, checking each time the text and the unchanged return value. A write from an unreadable buffer must return `-EFAULT` and leave the earlier text in place. Finally, unbinding should remove both files, and binding again should bring them back with the last result.

@@ -1,7 +1,8 @@
 // The infrared transmitter and receiver: "ir_send" (minor 0) and "ir_recv"
 // (minor 1), one region, one cdev and one set of operations. The minor a file
 // was opened on picks the frame's device type; the bytes are the
-// co-processor's to interpret.
+// co-processor's to interpret. What became of each minor's last exchange is
+// read from send_status and recv_status in the platform device's directory.
 #include <linux/ioctl.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -22,11 +23,70 @@
 
 namespace {
 
+// The result of each minor's last exchange: the co-processor's status nibble,
+// QUORVEL_REPLY_BAD_FRAME or QUORVEL_REPLY_BAD_CRC; IR_RESULT_NONE before the
+// first. Kept across opens and rebinding until the module goes. Read while
+// exchanges go on, so with READ_ONCE/WRITE_ONCE.
+constexpr int IR_RESULT_NONE = 16; // one past the largest status
+int ir_result[2] = { IR_RESULT_NONE, IR_RESULT_NONE };
+
+ssize_t ir_result_show(unsigned int minor, char *buf)
+{
+	int result = READ_ONCE(ir_result[minor]);
+
+	switch (result) {
+	case IR_RESULT_NONE:
+		return snprintf(buf, PAGE_SIZE, "none\n");
+	case 0:
+		return snprintf(buf, PAGE_SIZE, "done\n");
+	case QUORVEL_REPLY_BAD_FRAME:
+		return snprintf(buf, PAGE_SIZE, "bad frame\n");
+	case QUORVEL_REPLY_BAD_CRC:
+		return snprintf(buf, PAGE_SIZE, "bad crc\n");
+	default:
+		return snprintf(buf, PAGE_SIZE, "status %d\n", result);
+	}
+}
+
+ssize_t send_status_show(struct device *dev, struct device_attribute *attr, char *buf) { return ir_result_show(0, buf); }
+ssize_t recv_status_show(struct device *dev, struct device_attribute *attr, char *buf) { return ir_result_show(1, buf); }
+DEVICE_ATTR_RO(send_status);
+DEVICE_ATTR_RO(recv_status);
+
+void ir_status_files_remove(void *data)
+{
+	struct device *dev = static_cast<struct device *>(data);
+
+	device_remove_file(dev, &dev_attr_recv_status);
+	device_remove_file(dev, &dev_attr_send_status);
+}
+
+// Both files or neither; they go with the device's managed actions.
+int ir_status_files_create(struct device *dev)
+{
+	int ret = device_create_file(dev, &dev_attr_send_status);
+
+	if (ret != 0)
+		return ret;
+	ret = device_create_file(dev, &dev_attr_recv_status);
+	if (ret != 0) {
+		device_remove_file(dev, &dev_attr_send_status);
+		return ret;
+	}
+	return devm_add_action_or_reset(dev, ir_status_files_remove, dev);
+}
+
 // The skeleton's callbacks and the platform pair, under this driver's names.
-// The probe tells where it is first.
+// The probe tells where it is first. The status files come before the nodes;
+// the driver runs without them when they cannot be made.
 int quorvel_ir_probe(struct platform_device *pdev)
 {
+	int ret;
+
 	printk("%s %s line %d\n", __FILE__, __func__, __LINE__);
+	ret = ir_status_files_create(&pdev->dev);
+	if (ret != 0)
+		dev_warn(&pdev->dev, "no status files (%d)\n", ret);
 	return quorvel_cdev_probe(&quorvel_ir, pdev);
 }
 
@@ -48,6 +108,12 @@
 
 u8 ir_type(const struct file *file) { return ir_minor(file) == 0 ? DEV_TYPE_IR_SEND : DEV_TYPE_IR_RECV; }
 
+// Keeps an exchange's result for the status file of the file's minor.
+void ir_note(const struct file *file, int result)
+{
+	WRITE_ONCE(ir_result[ir_minor(file) == 0 ? 0 : 1], result);
+}
+
 int cdev_open(struct inode *inode, struct file *file)
 {
 	unsigned int minor = iminor(inode);
@@ -75,6 +141,9 @@
 	ret = quorvel_write_through(ir_type(file), 0, buf, size);
 	if (ret == QUORVEL_WRITE_UNREAD)
 		return -EFAULT;
+	// Only what was sent has a result. A bad CRC, which still returns the
+	// count, shows in the status file alone.
+	ir_note(file, ret);
 	if (ret == QUORVEL_REPLY_BAD_FRAME)
 		return -EINVAL;
 	if (ret > 0)
@@ -109,6 +178,7 @@
 	if (cmd == IR_RECV_CMD && mydata.data[0] >= IR_RECV_LONG)
 		reply_len = 9;
 	ret = quorvel_exchange(&req, rx_buf, reply_len);
+	ir_note(file, ret);
 	if (ret != 0) {
 		printk("return error--------------\n");
 		return -EIO;
@@ -150,6 +220,9 @@
 		return -E2BIG;
 	_data[0] = static_cast<u8>(size);
 	ret = quorvel_exchange(&req, rx_buf, static_cast<u8>(size + QUORVEL_FRAME_OVERHEAD));
+	// Before the returns below: a read of 0 bytes and a non-zero status
+	// both pass for success there.
+	ir_note(file, ret);
 	if (size == 0)
 		return 0;
 	if (ret < 0)
